When the long session test fails its memory limit, it reports two figures and nothing about which part of the session grew or when. It also misses smaller damage. A closed window that is never destroyed can stay far below the limit, a console line that never arrives goes unnoticed, and only one of the ten functions is looked up at the end. The test should show how resident memory develops over the run and which activity it grows in. It should also confirm regularly that the functions are all there and no closed PARAMETRIC or console window lingers. The existing memory limit stays.

The test drives a round-based session and takes the resident memory twice, once when `round == baselineRound` and once after the loop. It prints the two values and their difference, and outside a sanitizer it expects the difference to be below `growthLimit`, which is 16 MiB. That is a sound final criterion, but as a diagnosis it says only that something grew somewhere in 3000 rounds.

A round consists of several unrelated activities: a step of the VARY slider, a step of the PARAMETRIC slider, a console line, a move of the view and, every hundredth round, a save and an open. If the difference comes out at 20 MB, the present output gives the two totals and +20.00 MB. The next thing a maintainer does is switch the activities off one at a time and run the long test again for each. The test is in a position to answer that question in the first run, because it knows exactly when each activity starts and ends.

The second weakness is sensitivity. The limit has to be generous, since an allocator and a GUI toolkit move resident memory around for harmless reasons. Spread over the 2900 rounds after the baseline, 16 MiB allows nearly 6 KB of loss per round. The 29 opens after the baseline could each leave behind a window of, say, 50 KB, and the total of about 1.5 MB would pass without comment.

For windows there is a much sharper measure than memory, which is to count them. `showModeless` promises that a dialog destroys itself when it closes, and `settle()` exists to run exactly those deletions. So after `saveAndOpen` has closed the further PARAMETRIC windows, the main window should have one dialog with `parametricSliderId` among its children, the one the test keeps. The console is likewise limited to one at a time, and the one closed at the start of such a round's console step should be gone.

The count must include hidden dialogs. `newestDialogWith` asks for `isVisible()`, which is right for finding a window to work with, but a leaked window is precisely a hidden one. I therefore add `dialogsWith`, which looks only at whether the control exists. With the 50 KB example, the present lines pass the whole run, whereas the new check finds two windows instead of one at round 100 and names that round in the failure.

The functions have a similar gap. The closing comment says the session still holds its ten functions, but the lines below it look up only `w`. If opening a document lost `g`, `findFunction("w")` would still succeed and the test would pass. The new `missingFunctions` looks up each name from `definitions` and returns those it does not find, so the same fault gives the text "g " where an empty one is expected. I take the names from the definition lines themselves, between the command and the bracket, so that there is no second list to keep in step.

I use the same check at three points: after the definitions are typed, after each save and open, and at the end. Each covers `w` as before, so nothing that was checked is lost. I do not check the order of the function rows or the value of `userFunctionCount` after an open. Both are probably stable, but the test's stated concern is that the functions survive.

The console step also deserves a check of its own. If the typed text went nowhere, the test would do less work and its memory would look all the better for it. The transcript is meant to grow while the console is open, so I compare `blockCount()` before and after each typed line and expect it to be larger. I expect only growth and not an exact number, because listings such as `:listf` write answers of different lengths.

For the memory itself I introduce a small `MemoryLedger`. Its `book` function runs one step of an activity, reads the resident memory before and after, and adds the change to that activity's total. At every hundredth round `checkpoint` stores the current size. The first checkpoint is the baseline, and it clears the totals, so that start-up growth such as fonts and caches is not blamed on any activity. The baseline is still read after round 100, once the save and open is done.

The ledger must not disturb what it measures. It keeps its figures in fixed arrays, with `rounds / checkpointInterval` samples: 30 in a full run and 4 under a sanitizer. Each round costs a handful of extra reads of `/proc/self/statm`, which should be small beside the repaints. The alternative of a growing log of every reading would itself add to the resident memory of the process.

Attribution has one limit that I want to state in the code. A slider step or a console line probably only marks the picture stale, and the paint then runs in the `settle()` that ends the view's move. Its memory is therefore mostly booked there, and I call that activity "view and repaints". Calling `settle()` after each step would separate the two, but it would also change the session, since repaints that are now merged would run separately. Whatever falls outside the booked steps is printed as "elsewhere", so that the parts add up to the total growth.

I considered turning the checkpoint samples into checks too, for example by holding the peak to the same 16 MiB. I leave that out. A temporary peak is not a leak, and nothing in the present code establishes that intermediate values stay under the limit. The samples are printed, where a steady climb and a single jump are easy to tell apart. The only memory condition remains `end - baseline` against `growthLimit`, and it is still skipped under a sanitizer.

The figure 100 now has one name. `checkpointInterval` replaces `baselineRound` and also governs when the console is reopened and when the document is saved. These coincide, so that the console count at a checkpoint takes in a console that has just been closed in that round. The jump of the thumb in `sweep` keeps its own 100, since that bounds slider positions and is not an interval.

The result to pin down is the behaviour at a checkpoint: no function missing, one PARAMETRIC window, and one console. These checks also run under a sanitizer, where the memory figures decide nothing, so the shortened run now verifies more than before. Each failure message carries the round, which tells whether the fault appears at the first open or only later in the session.

@@ -1,7 +1,9 @@
 // A long session driven through the real main window: ten functions, the VARY and PARAMETRIC
 // sliders swept back and forth, zooms and pans, documents saved and opened, console lines by
 // the thousand. The resident memory after the first hundred rounds and at the end must stay
-// within a few megabytes of each other.
+// within a few megabytes of each other. Every hundred rounds the session is checked for lost
+// functions and for closed windows that were never destroyed, and the report at the end tells
+// during which activity the memory grew.
 #include "dialog_test_support.h"
 #include "expr/symbol_store.h"
 #include "graph/plot_settings.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +46,11 @@
 #endif
 
 constexpr int rounds = sanitized ? 400 : 3000;
-constexpr int baselineRound = 100;
+// Every so many rounds the console is reopened, the document saved and opened, and the session
+// checked and measured. The first of these checkpoints is the baseline of the memory figures.
+constexpr int checkpointInterval = 100;
 constexpr long growthLimit = 16L << 20;
+constexpr double bytesPerMegabyte = 1048576.0;
 
 constexpr int varySliderId = 40019;
 constexpr int parametricSliderId = 40103;
@@ -59,6 +66,7 @@
 
 const QRgb firstRowColour = qRgb(64, 0, 255);
 
+constexpr std::string_view definitionCommand = ":defn ";
 const char* const definitions[] = {
     ":defn f(x)=sin(x+a)",  ":defn g(x)=a*x^2/10",      ":defn h(x)=cos(a*x)",  ":defn p(x)=x^3/20-a",
     ":defn q(x)=sqrt(x*x)", ":defn r(x)=cosh(x)/10*a",  ":defn s(x)=f(x)+g(x)", ":defn u(x)=log(x*x+1)",
@@ -77,6 +85,64 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The steps of a round, in their order; activityNames holds one name for each.
+enum class Activity { VarySlider, ParametricSlider, Console, View, Documents };
+
+// A repaint that a slider or a console line asks for mostly runs when the view's move settles,
+// so its memory is booked there.
+const char* const activityNames[] = {
+    "VARY slider", "PARAMETRIC slider", "console", "view and repaints", "save and open",
+};
+
+// Where the resident memory goes: its size at every checkpoint, and its growth during each
+// activity since the first one. The figures lie in fixed arrays, so that keeping them does not
+// add to the memory they measure.
+class MemoryLedger {
+  public:
+    // Runs one step and books the change of the resident memory to its activity.
+    template <class Step> void book(Activity activity, Step step) {
+        const long before = residentBytes();
+        step();
+        grown_[static_cast<std::size_t>(activity)] += residentBytes() - before;
+    }
+
+    // The growth up to the first checkpoint is the program warming up and is forgotten.
+    void checkpoint() {
+        if (count_ == 0) std::fill(std::begin(grown_), std::end(grown_), 0L);
+        samples_[count_++] = residentBytes();
+    }
+
+    long baseline() const { return samples_[0]; }
+
+    void print(long end) const {
+        std::printf("  every %d rounds, in MB:", checkpointInterval);
+        for (int i = 0; i < count_; ++i) std::printf(" %.1f", samples_[i] / bytesPerMegabyte);
+        std::printf("\n  growth since round %d, in MB:", checkpointInterval);
+        long elsewhere = end - baseline();
+        for (std::size_t i = 0; i < std::size(activityNames); ++i) {
+            std::printf(" %s %+.2f,", activityNames[i], grown_[i] / bytesPerMegabyte);
+            elsewhere -= grown_[i];
+        }
+        std::printf(" elsewhere %+.2f\n", elsewhere / bytesPerMegabyte);
+    }
+
+  private:
+    long samples_[rounds / checkpointInterval] = {};
+    int count_ = 0;
+    long grown_[std::size(activityNames)] = {};
+};
+
+// The names of the session's functions that the store no longer holds, each followed by a space.
+std::string missingFunctions() {
+    std::string missing;
+    for (const std::string_view definition : definitions) {
+        const std::size_t start = definitionCommand.size();
+        const std::string_view name = definition.substr(start, definition.find('(') - start);
+        if (!findFunction(name)) missing.append(name).append(" ");
+    }
+    return missing;
+}
+
 // Runs what is posted, including the deletion of closed windows.
 void settle() {
     QCoreApplication::processEvents();
@@ -89,6 +155,15 @@
         if (dialog->isVisible() && findDialogControl(dialog, controlId)) found = dialog;
     }
     return found;
+}
+
+// How many dialogs with that control exist, hidden ones included: a closed window that was not
+// destroyed counts.
+std::ptrdiff_t dialogsWith(const MainWindow& window, int controlId) {
+    const auto dialogs = window.findChildren<QDialog*>();
+    return std::count_if(dialogs.begin(), dialogs.end(), [controlId](const QDialog* dialog) {
+        return findDialogControl(dialog, controlId) != nullptr;
+    });
 }
 
 // Closes, with their Close button, the PARAMETRIC windows other than `kept`.
@@ -127,15 +202,18 @@
     }
 
     // The console is closed and opened again every hundred lines, as its transcript is meant to
-    // grow while it is open.
+    // grow while it is open; that it does grow shows that the line has arrived.
     void runConsoleLine(int round) {
-        if (round % 100 == 0 && window->console()) {
+        if (round % checkpointInterval == 0 && window->console()) {
             QTest::mouseClick(dialogControl<QWidget>(window->console(), closeId), Qt::LeftButton);
             settle();
         }
         window->runCommand(Command::Console);
-        typeLine(window->console()->consoleEdit(),
-                 QString::fromLatin1(consoleLines[round % std::size(consoleLines)]));
+        QPlainTextEdit* edit = window->console()->consoleEdit();
+        const int linesBefore = edit->blockCount();
+        const char* const line = consoleLines[round % std::size(consoleLines)];
+        typeLine(edit, QString::fromLatin1(line));
+        EXPECT_GT(edit->blockCount(), linesBefore) << "round " << round << ", line " << line;
     }
 
     // Two hundred steps up, two hundred down, and now and then a jump of the thumb.
@@ -166,6 +244,14 @@
         closeOtherParametricWindows(*window, parametric);
     }
 
+    // What a checkpoint must find once the document is open again: the ten functions, the one
+    // PARAMETRIC window that was kept and the one console, and none of the closed ones.
+    void checkSession(int round) const {
+        EXPECT_EQ(missingFunctions(), "") << "after round " << round;
+        EXPECT_EQ(dialogsWith(*window, parametricSliderId), 1) << "after round " << round;
+        EXPECT_EQ(window->findChildren<CommandDialog*>().size(), 1) << "after round " << round;
+    }
+
     QTemporaryDir directory;
     std::unique_ptr<MainWindow> window;
 };
@@ -175,7 +261,7 @@
     typeLine(window->console()->consoleEdit(), QStringLiteral("1"));
     for (const char* definition : definitions)
         typeLine(window->console()->consoleEdit(), QString::fromLatin1(definition));
-    ASSERT_NE(findFunction("w"), nullptr);
+    ASSERT_EQ(missingFunctions(), "");
     tickEveryFunction(*window);
     ASSERT_EQ(std::count(std::begin(displayFlags), std::end(displayFlags), 1), 10);
 
@@ -191,24 +277,33 @@
     setFieldText(parametric, parametricToId, "6.28");
     QTest::mouseClick(dialogControl<QWidget>(parametric, parametricPlotId), Qt::LeftButton);
 
-    long baseline = 0;
+    MemoryLedger ledger;
     for (int round = 1; round <= rounds; ++round) {
-        sweep(dialogControl<QScrollBar>(vary, varySliderId), round);
-        sweep(dialogControl<QScrollBar>(parametric, parametricSliderId), round + 50);
-        runConsoleLine(round);
-        moveTheView(round);
-        if (round % 100 == 0) saveAndOpen(parametric);
-        if (round == baselineRound) baseline = residentBytes();
+        ledger.book(Activity::VarySlider,
+                    [&] { sweep(dialogControl<QScrollBar>(vary, varySliderId), round); });
+        ledger.book(Activity::ParametricSlider, [&] {
+            sweep(dialogControl<QScrollBar>(parametric, parametricSliderId), round + 50);
+        });
+        ledger.book(Activity::Console, [&] { runConsoleLine(round); });
+        ledger.book(Activity::View, [&] { moveTheView(round); });
+        if (round % checkpointInterval == 0) {
+            ledger.book(Activity::Documents, [&] { saveAndOpen(parametric); });
+            checkSession(round);
+            ledger.checkpoint();
+        }
     }
     settle();
     const long end = residentBytes();
+    const long baseline = ledger.baseline();
 
     std::printf("long use: %d rounds; resident memory after round %d: %.1f MB, at the end: %.1f MB, "
                 "growth %+.2f MB\n",
-                rounds, baselineRound, baseline / 1048576.0, end / 1048576.0, (end - baseline) / 1048576.0);
+                rounds, checkpointInterval, baseline / bytesPerMegabyte, end / bytesPerMegabyte,
+                (end - baseline) / bytesPerMegabyte);
+    ledger.print(end);
     // The session still holds its ten functions after all the saving and opening, and a
     // repaint still draws them.
-    EXPECT_NE(findFunction("w"), nullptr);
+    EXPECT_EQ(missingFunctions(), "");
     window->requestRepaint();
     settle();
     EXPECT_GT(countPixels(window->graphArea()->image(), firstRowColour), 1000);
